Reading a file whole is written out twice, in ReadFileBytes and in ReadSettingFileNow. Each copy has its own loop, its own count of bytes read, and its own handling of a failed read and of the end of the data. The decision to repeat a system call after a signal is also spelled out separately for flock, read and poll. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: same bytes, same errors, and ReadSettingFileNow must still not wait for input.

Two rules are repeated here. The first is that a system call which fails with EINTR is made again. The SharedReadFile constructor expresses it as a do/while around flock, ReadSome as a continue after read and as an extra errno test after poll, and ReadSettingFileNow as another continue after its own read. The second rule is how a string is filled from a descriptor: read at the current offset, throw on a failure, stop at zero, otherwise advance the offset. ReadFileBytes and ReadSettingFileNow each carry a full version of it.

None of these copies is wrong today. The cost lies in reading and changing them. The two fill loops look different enough that one has to compare them statement by statement to see that they agree. The one difference that matters is easily missed: ReadFileBytes reads through ReadSome, which polls when a descriptor has no input, while ReadSettingFileNow calls read directly and treats EAGAIN as a failure. That choice belongs in plain sight.

For the signal rule I want a small template, RetryOnSignal, which takes a callable and returns its result as soon as that result is not negative or errno is something other than EINTR. It is a template because flock and poll return int while read returns ssize_t, and deducing the return type avoids a conversion. It has no failure policy of its own, so the constructor can still throw and ReadSome can still return -1 with errno set by the last attempt.

For the fill rule I want FillBuffer, which takes the descriptor, the string, the offset to start from, the path for the error and the function to read with. It stops when the string is full or the data ends, and it returns the new offset. It does not grow the string, because growth is where the two callers really differ: ReadFileBytes must go on past a full buffer, whereas ReadSettingFileNow stops at the size that fstat gave, which it has already checked against max_size.

The obvious shortcut would be to let ReadSettingFileNow call ReadSome and drop the function parameter. I reject that, because ReadSome answers EAGAIN with a poll that has no timeout, and the header promises a server that this function does not wait. A regular file will probably never report EAGAIN, but the promise should not rest on that. So ReadRetried, a single read repeated only after a signal, becomes the second reading function, and ReadSome is built on it as well.

A plain function pointer is enough for that parameter. ReadSome and ReadRetried have the same signature and neither needs any captured state, so a second template would gain nothing. The call then names its policy: FillBuffer with ReadSome may wait for input, and FillBuffer with ReadRetried fails where ReadSome would poll.

In ReadFileBytes, growing moves out of the read loop. While FillBuffer returns an offset equal to bytes.size(), the string doubles, to at least 64 KiB, and filling resumes at that offset. A 10-byte regular file starts with a string of 11 bytes. Today the first read gives 10 bytes, the second asks for 1 byte and gets 0, the loop breaks, and the string is cut to 10. With FillBuffer the same two reads happen, it returns 10, 10 differs from 11, and no resize to a larger buffer takes place.

A pipe that delivers 70000 bytes exercises the other branch. The string starts at 65536 bytes because the descriptor is not a regular file. Today the loop fills it over one or more reads, finds used equal to the size, doubles the string to 131072, reads the remaining 4464 bytes and stops at the zero-length read. In the new form FillBuffer returns 65536, the string doubles to 131072, and the second call returns 70000, so the result has the same length and content.

ReadSettingFileNow has two boundaries worth checking. An empty file gives an empty string, and the condition used < bytes.size() fails at once in both forms, so no read is made. If fstat reports 100 bytes and the file then shrinks to 40 before it is read, today's loop reads 40, gets 0 and cuts the string to 40. FillBuffer returns 40 for the same sequence, and the resize gives the same string. The size passed to resize is computed before the string is cut, so nesting the two calls is safe.

One internal step does shift. When a signal interrupts poll today, ReadSome goes back to read, which probably reports EAGAIN again and leads to another poll. With RetryOnSignal the poll itself is repeated. Input that arrived in the meantime makes the repeated poll return immediately, because poll reports the current state and not a past event. The caller receives the same data, but the comment about looping back to read would become false, so it has to be reworded.

Error handling needs care, because errno must survive until it is examined. RetryOnSignal does nothing between the call and the test, and ReadSome looks at errno straight after ReadRetried returns. Both fill loops throw EFOpenError::ForPath(path) on a negative count, and FillBuffer throws the same, so ReadIniValue will still turn a failed read into no value. The new helpers go into an unnamed namespace, so the header does not change, and the message file code that calls ReadSome directly keeps its contract.

Tests should pin behaviour, not the helpers. Useful cases for ReadFileBytes are an empty file, a 10-byte file and a FIFO delivering more than 65536 bytes. For ReadSettingFileNow, an empty file and a file of exactly max_size bytes cover the fixed-size path. A signal handler installed without SA_RESTART, firing while ReadSome waits on an empty non-blocking pipe, would cover the repeated poll: the call should stay pending and then deliver whatever is written. All of these expectations should hold both before and after the change, which is the point of a refactoring.

@@ -3,6 +3,8 @@
  * descriptor, its fstat and the lock, and its destructor releases the lock. ReadFileBytes reads
  * through it with ReadSome, which waits when a descriptor is non-blocking. ReadSettingFileNow
  * never waits for a lock, and ReadIniValue turns any open or read failure into no value.
+ * RetryOnSignal repeats interrupted calls, and FillBuffer is the read loop of both whole-file
+ * readers.
  */
 #include "sys/file_reader.h"
 
@@ -18,6 +20,36 @@
 #include "base/ini_file.h"
 
 namespace tarnvel {
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off; errno is that of the last try.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One read, repeated only after a signal: unlike ReadSome it fails with EAGAIN instead of polling.
+ssize_t ReadRetried(int fd, char* buffer, size_t size) {
+  return RetryOnSignal([&] { return ::read(fd, buffer, size); });
+}
+
+// Reads into `bytes` from offset `used` on until the string is full or the data ends, and returns
+// the offset reached. A failure of `read_bytes` raises EFOpenError::ForPath(path).
+size_t FillBuffer(int fd, std::string& bytes, size_t used, const std::string& path,
+                  ssize_t (*read_bytes)(int, char*, size_t)) {
+  while (used < bytes.size()) {
+    const ssize_t n = read_bytes(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) throw EFOpenError::ForPath(path);
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  return used;
+}
+
+}  // namespace
 
 SharedReadFile::SharedReadFile(const std::string& path, bool regular_only) {
   // Opening a FIFO for reading would wait for a writer; without blocking it
@@ -35,13 +67,11 @@
       throw EFOpenError::ForPath(path);
     }
   }
-  int rc;
   // LOCK_SH waits while an exclusive lock is held, and a signal can break that wait, hence the
   // retry.
-  do {
-    rc = ::flock(fd_.get(), LOCK_SH);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw EFOpenError::ForPath(path);
+  if (RetryOnSignal([&] { return ::flock(fd_.get(), LOCK_SH); }) != 0) {
+    throw EFOpenError::ForPath(path);
+  }
   locked_ = true;
 }
 
@@ -51,13 +81,11 @@
 
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const ssize_t n = ReadRetried(fd, buffer, size);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
     pollfd wait{fd, POLLIN, 0};
-    // poll with no timeout waits until input arrives; an interrupted poll just loops back to read.
-    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return -1;
+    // poll with no timeout waits until input arrives; an interrupted poll is simply repeated.
+    if (RetryOnSignal([&] { return ::poll(&wait, 1, -1); }) < 0) return -1;
   }
 }
 
@@ -67,14 +95,10 @@
   // One spare byte lets the final zero-length read land without a resize.
   std::string bytes(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 64 * 1024, '\0');
   size_t used = 0;
-  for (;;) {
-    // The buffer doubles when full, to at least 64 KiB. A 10-byte file starts at 11 bytes: the
-    // spare byte takes the zero-length read, so no resize happens.
-    if (used == bytes.size()) bytes.resize(std::max<size_t>(2 * bytes.size(), 64 * 1024));
-    const ssize_t n = ReadSome(file.fd(), bytes.data() + used, bytes.size() - used);
-    if (n < 0) throw EFOpenError::ForPath(path);
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
+  // The buffer doubles when full, to at least 64 KiB. A 10-byte file starts at 11 bytes: the
+  // spare byte takes the zero-length read, so the buffer never grows.
+  while ((used = FillBuffer(file.fd(), bytes, used, path, ReadSome)) == bytes.size()) {
+    bytes.resize(std::max<size_t>(2 * bytes.size(), 64 * 1024));
   }
   bytes.resize(used);
   return bytes;
@@ -92,16 +116,9 @@
       !S_ISREG(st.st_mode) || static_cast<uintmax_t>(st.st_size) > max_size)
     throw EFOpenError::ForPath(path);
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t used = 0;
-  while (used < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EFOpenError::ForPath(path);
-    // A file that shrank after fstat ends early; the resize below keeps only what was read.
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  bytes.resize(used);
+  // ReadRetried and not ReadSome, which would wait for input. A file that shrank after fstat ends
+  // early; the resize keeps only what was read.
+  bytes.resize(FillBuffer(fd.get(), bytes, 0, path, ReadRetried));
   return bytes;  // the lock goes with the descriptor
 }
 
